CWalkByObject promises neutral answers for an object without a usable volume, but today it only recognises a missing one. A box that was never set, a sphere that is switched off, or a volume that is neither kind can still be measured, and a viewpoint can be moved to a meaningless point. Such a volume should be treated as absent: kind kOther, the object's own position as centre, radius 0, no ray hits, and the asked position as its nearest point. FindWalkByObject should pass such objects over. Set boxes and enabled spheres must answer as they do now.

The queries in CWalkByObject share one idea: when there is nothing to measure, give an answer that does no harm. GetKind returns kOther, GetCentre returns the object's m_position, GetRadius returns 0, RayTest returns false and NearestPoint returns the position it was given. The trouble is that all of them decide this by testing whether the volume pointer is null. A volume that exists but has no shape passes that test and is measured as if it were valid.

There are two ways for that to happen. The first is a volume of the right kind that is switched off. C3DBoundingBox::Set switches a box off when its two corners are equal, and C3DBoundingSphere::Set does the same to a sphere whose radius is not positive. A volume that has been constructed but not yet set starts in that state too. Both classes expose the state, through IsSet and IsEnabled, but none of the queries here asks for it.

The second way is a volume that is neither a box nor a sphere, since C3DBounding also has the kind kBase. GetKind sends it to its default case and NearestPoint returns the position, so those two are correct. GetCentre and GetRadius only ask whether the kind is kSphere and cast everything else to C3DBoundingBox. For a kBase volume that cast is wrong, and reading its corners is undefined behaviour. This kind is probably rare in a running city, but four queries about the same object should not disagree on whether it is a box.

The switched-off sphere shows the damage best. Suppose it holds radius 0 and centre (10, 0, 10), and NearestPoint is asked about (13, 1.7, 14). The offset across the ground is (3, 4), so length is 5 and scale is 0 / 5 = 0. The present code returns (10, 1.7, 10), which is the sphere's own axis, five units from where the viewpoint stands. GetKind meanwhile calls the object kCylinder. With the state checked, GetKind returns kOther and NearestPoint returns (13, 1.7, 14) unchanged.

A box that was never set misleads in another way. If its eight world corners are all (0, 0, 0) and the object stands at (40, 0, 25), GetCentre sums the corners and returns (0, 0, 0). The neutral answer for an object is already its m_position, so the right result here is (40, 0, 25). GetRadius returns 0 for that box before and after the change, because every corner coincides with the centre.

I put the decision into two small functions beside VolumeOf. AsBox returns the volume as a C3DBoundingBox only when it is non-null, of kind kBox and set. AsSphere does the same for an enabled C3DBoundingSphere. Each query then works from the typed pointer it receives, so kind, state and cast are checked together. HasShape combines the two for RayTest and the search, which need to know that a shape exists but go on to use the volume through its virtual interface or its flags.

A smaller alternative is to put one boolean check at the top of each query and leave the casts below it as they are. That would give the same answers, but the casts would then rely on a check a few lines earlier, which is the arrangement that let GetCentre and GetRadius drift away from NearestPoint. I also considered testing the flag bits instead of IsSet and IsEnabled. SetFlags can write any value into them, so they say what the owner wants from the volume and not whether it has a shape.

That matters for FindWalkByObject as well. C3DBounding starts m_flags at 6, and CWalkByObject::kZoneMask is also 6, so the mask test alone does not reliably reject a volume that was never set. What Intersects answers for such a volume depends on the volume classes, and the base implementation simply returns true. I therefore check HasShape before the flags. FindObject returns the first object that the test accepts, so a shapeless object early in key order can no longer take the place of a real one behind it. The mask comparison keeps its meaning, and its null test is now covered by HasShape.

For callers the interface stays as it is. The focus detection code already continues with its loop when some of its RayTest calls return false, and it takes NearestPoint's result as a point, so neutral answers are values it can handle. I still have to check how it treats kOther, because a switched-off box or sphere now reports that kind where it used to report kBox or kCylinder.

Volumes in working order follow the same arithmetic as before. A box's centre is still an eighth of the sum of its corners, its radius is still the farthest corner across the ground, and a cylinder still scales the offset by radius over length. The special case for a position on the axis also stays, and it now applies only to an enabled sphere. The file's opening comment says that the fallback covers a missing object or volume, which becomes too narrow, so I widen it.

Tests should pin down both off states. A default-constructed box and a default-constructed sphere, each attached to an object with a known position, should give kOther, that position, radius 0, a failed RayTest and an unchanged NearestPoint. A search should then place such an object, with flags 6, ahead of a properly set one that meets the sphere, and expect the second to be found. The existing checks on a working cylinder and wall guard the other side.

@@ -3,7 +3,8 @@
  * end walks the city's objects, keeps one whose volume passes the zone bits and meets the given
  * sphere, and wraps it in a CWalkByObject. The wrapper's queries then read the volume anew at each
  * call, so they follow the object as it moves, and they fall back to neutral answers when there is
- * no object or volume.
+ * no object, or no volume that is a set box or an enabled sphere. The search passes such objects
+ * over.
  */
 #include "city/walk_by_objects.h"
 
@@ -17,23 +18,38 @@
 
 C3DBounding* VolumeOf(const boost::shared_ptr<C3DObject>& object) { return object ? object->m_bounding : nullptr; }
 
+// The volume as a box; null when it is missing, of another kind or not set.
+const C3DBoundingBox* AsBox(const C3DBounding* volume) {
+  if (!volume || volume->GetKind() != C3DBounding::kBox) return nullptr;
+  const auto* box = static_cast<const C3DBoundingBox*>(volume);
+  return box->IsSet() ? box : nullptr;
+}
+
+// The volume as a sphere; null when it is missing, of another kind or switched off.
+const C3DBoundingSphere* AsSphere(const C3DBounding* volume) {
+  if (!volume || volume->GetKind() != C3DBounding::kSphere) return nullptr;
+  const auto* sphere = static_cast<const C3DBoundingSphere*>(volume);
+  return sphere->IsEnabled() ? sphere : nullptr;
+}
+
+// Whether there is anything to measure; the volume's flags do not tell.
+bool HasShape(const C3DBounding* volume) { return AsBox(volume) || AsSphere(volume); }
+
 }  // namespace
 
 int CWalkByObject::GetKind() const {
   const C3DBounding* volume = VolumeOf(m_object);
-  if (!volume) return kOther;
-  switch (volume->GetKind()) {
-    case C3DBounding::kBox: return kBox;
-    case C3DBounding::kSphere: return kCylinder;
-    default: return kOther;
-  }
+  if (AsBox(volume)) return kBox;
+  return AsSphere(volume) ? kCylinder : kOther;
 }
 
 D3DXVECTOR3 CWalkByObject::GetCentre() const {
   C3DBounding* volume = VolumeOf(m_object);
-  if (!volume) return m_object ? m_object->m_position : D3DXVECTOR3(0, 0, 0);
-  if (volume->GetKind() == C3DBounding::kSphere) return static_cast<C3DBoundingSphere*>(volume)->GetCentre();
-  const C3DFrustum& solid = static_cast<C3DBoundingBox*>(volume)->GetWorld();
+  if (const C3DBoundingSphere* sphere = AsSphere(volume)) return sphere->GetCentre();
+  const C3DBoundingBox* box = AsBox(volume);
+  // Without a shape the object's own position is the best answer there is.
+  if (!box) return m_object ? m_object->m_position : D3DXVECTOR3(0, 0, 0);
+  const C3DFrustum& solid = box->GetWorld();
   D3DXVECTOR3 sum(0, 0, 0);
   for (const D3DXVECTOR3& corner : solid.corners) sum += corner;
   // An eighth of the sum of eight corners: four x values of 2 and four of 6 add up to 32, giving
@@ -43,11 +59,12 @@
 
 float CWalkByObject::GetRadius() const {
   C3DBounding* volume = VolumeOf(m_object);
-  if (!volume) return 0;
-  if (volume->GetKind() == C3DBounding::kSphere) return static_cast<C3DBoundingSphere*>(volume)->GetRadius();
+  if (const C3DBoundingSphere* sphere = AsSphere(volume)) return sphere->GetRadius();
+  const C3DBoundingBox* box = AsBox(volume);
+  if (!box) return 0;
   const D3DXVECTOR3 centre = GetCentre();
   float farthest = 0;
-  for (const D3DXVECTOR3& corner : static_cast<C3DBoundingBox*>(volume)->GetWorld().corners) {
+  for (const D3DXVECTOR3& corner : box->GetWorld().corners) {
     const float dx = corner.x - centre.x, dz = corner.z - centre.z;
     // Height is left out: a corner 3 along x, 9 up and 4 along z from the centre counts as 5 away.
     farthest = std::fmax(farthest, std::sqrt(dx * dx + dz * dz));
@@ -58,28 +75,28 @@
 bool CWalkByObject::RayTest(const D3DXVECTOR3& start, const D3DXVECTOR3& end, D3DXVECTOR3* hit,
                             D3DXVECTOR3* normal) const {
   C3DBounding* volume = VolumeOf(m_object);
-  if (!volume || !volume->IntersectSegment(hit, normal, start, end)) return false;
+  if (!HasShape(volume) || !volume->IntersectSegment(hit, normal, start, end)) return false;
   if (normal) (void)D3DXVec3Normalize(normal, normal);
   return true;
 }
 
 D3DXVECTOR3 CWalkByObject::NearestPoint(const D3DXVECTOR3& position) const {
   C3DBounding* volume = VolumeOf(m_object);
-  if (!volume) return position;
-  if (volume->GetKind() == C3DBounding::kBox) {
+  if (const C3DBoundingBox* box = AsBox(volume)) {
     D3DXVECTOR3 nearest = position;
-    static_cast<C3DBoundingBox*>(volume)->NearestEdgePoint(position, &nearest);
+    box->NearestEdgePoint(position, &nearest);
     return nearest;
   }
-  if (volume->GetKind() != C3DBounding::kSphere) return position;
-  const auto& sphere = *static_cast<C3DBoundingSphere*>(volume);
-  const D3DXVECTOR3& centre = sphere.GetCentre();
+  const C3DBoundingSphere* sphere = AsSphere(volume);
+  // A switched-off sphere of radius 0 would otherwise pull every position onto its axis.
+  if (!sphere) return position;
+  const D3DXVECTOR3& centre = sphere->GetCentre();
   const float dx = position.x - centre.x, dz = position.z - centre.z;
   const float length = std::sqrt(dx * dx + dz * dz);
   if (length <= 0) return D3DXVECTOR3(centre.x, position.y, centre.z);
   // Moves the point along its own direction onto the side, from inside or outside: offset (6, 8)
   // with radius 5 has length 10 and scale 0.5, giving (3, 4).
-  const float scale = sphere.GetRadius() / length;
+  const float scale = sphere->GetRadius() / length;
   return D3DXVECTOR3(centre.x + dx * scale, position.y, centre.z + dz * scale);
 }
 
@@ -87,9 +104,11 @@
   boost::shared_ptr<C3DObject> object;
   const auto touches = [&sphere, zoneMask](C3DObject& candidate) {
     C3DBounding* volume = candidate.m_bounding;
+    // A volume without a shape may still carry the zone bits, so it is ruled out first.
+    if (!HasShape(volume)) return false;
     // Every bit of the mask must be set: with mask 6, flags of 2 leave 2 and the object is passed
     // over.
-    if (!volume || (volume->GetFlags() & zoneMask) != zoneMask) return false;
+    if ((volume->GetFlags() & zoneMask) != zoneMask) return false;
     return const_cast<C3DBoundingSphere&>(sphere).Intersects(volume);
   };
   if (!FindObject(touches, 0, &object)) return false;
